When a main scene lacks several required references, `InstallBindings` reports only the first one it meets. Whoever sets up the scene has to fix that field, start the level again and discover the next. The error should name every required scene reference that is missing or gone, in the order they are checked today. The same is wanted when `CameraPositionService` is created and more than one of its cameras and canvas have disappeared. The exception type and the text for a single missing reference should stay as they are, and nothing may be bound before the error.

`InstallBindings` passes six scene references through `Required`: `camera3d`, `camera2d`, `mainCanvas`, `uiRoot`, `dynamicUiRoot` and `freeCellViewTemplate`. `Required` throws `std::logic_error` as soon as its own reference is empty, so the first empty field in that sequence hides the state of all the later ones. That is enough to stop a broken scene, but it is a slow way to repair one, because each start of the level reveals a single field.

Take a scene where `camera2d` and `uiRoot` are both empty. At present the message is "MainSceneInstaller: 'camera2d' is missing or gone; set it in the main scene", and `uiRoot` is not mentioned. After `camera2d` is set, the next start fails with the same sentence about 'uiRoot'. I want the first failure to read "MainSceneInstaller: 'camera2d' is missing or gone; set it in the main scene (also missing or gone: 'uiRoot')", which gives the whole repair list at once.

The factory for `CameraPositionService` has a related weakness. It calls `Required` three times as arguments of one `std::make_unique` call, and C++ does not specify the order in which function arguments are evaluated. If both `camera3d` and `mainCanvas` are destroyed before the service is created, the compiler decides which of the two names appears in the message. Checking the three references in a separate step beforehand reports both and fixes their order.

`Required` has to return a reference, so it cannot carry on after finding an empty one. I therefore leave it with its present job and add a small collector, `ReferenceCheck`, beside it. Its `Check` notes the field name when `Get()` returns null, and `ThrowIfMissing` raises one error for everything noted. I could catch the exception from each `Required` call and join the texts, but that uses exceptions for ordinary control flow and repeats the full sentence for each field. A hand-written list of null tests inside `InstallBindings` would work there, but the camera factory would need a second copy of it.

The existing wording should survive, since a test or a person may rely on it. I move the sentence into `MissingReferenceMessage`, which both `Required` and the collector use, so the two cannot drift apart. With one missing reference the text is identical to the present one. With several, the message still begins with the sentence for the first missing field, and the other names follow in parentheses. Anything that looks only for the beginning of the message keeps matching, and the type remains `std::logic_error`.

Order matters for that promise. The checks in `InstallBindings` run in the same sequence as the present `Required` calls, from `camera3d` to `freeCellViewTemplate`, so the field named first is the one named today. `RequireReady` still runs before them. An installer that was never given its project objects, or a profile without a current level, therefore fails with its own error as before and does not get mixed up with the scene references.

The two camera lines in `InstallBindings` call `Required` only for the check and drop the result. The collector takes over that role, so those two calls go away, and their comment now explains why the cameras are checked at this point. The other four references still go through `Required` to obtain usable objects. After a successful check I do not expect those calls to throw, but they are the existing way to turn an `ObjectRef` into a plain reference, and replacing them with raw dereferences would gain nothing.

All of this still happens before the first `BindInstance`, so a failed installation leaves the container untouched. The cooking table view and the inventory view are allowed to be absent, so I leave them out of the check; naming them would turn a valid scene into an error. In the camera factory the lambda keeps capturing the `ObjectRef` values, and the check therefore sees the state at creation time, which is what makes it notice a camera destroyed after installation.

A scope that installs a complete scene notices only four extra `Get()` calls at installation and three more when `CameraPositionService` is created. The collector holds `const char*` names, all of them string literals at the call sites, so their lifetime is no concern, and its vector allocates nothing while no reference is missing. I include `<cstddef>` for the `std::size_t` index. Two comments need to follow the code: the file's opening description of the check, and the one at the camera binding that credits the error to `Required`.

Tests should pin the exact text for one missing reference, then the two-field example above with its full message. A scene with all six empty should produce a message that begins with 'camera3d' and lists the other five in checking order, separated by commas. I also want one case where `CreatedCount()` on the container is the same before and after the failed call, and one where `camera3d` and the canvas go away after installation and resolving `CameraPositionService` names both.

@@ -2,13 +2,14 @@
  * Fills a level's container with the objects that make up one run of a level. Scene references
  * come in through SetReferences and project-wide objects through InjectFrom, which calls
  * Construct; both must happen before InstallBindings, which checks them and throws if one it
- * requires is missing. Bindings are mostly factories that resolve their dependencies when the
- * object is created, so they may name types bound further down. The player's mode, read during
- * installation, decides which analytics object is bound, how the level state starts and whether
- * progress is recorded.
+ * requires is missing; its message names every required scene reference that is. Bindings are
+ * mostly factories that resolve their dependencies when the object is created, so they may name
+ * types bound further down. The player's mode, read during installation, decides which analytics
+ * object is bound, how the level state starts and whether progress is recorded.
  */
 #include "app/main_scene_installer.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -86,6 +87,11 @@
     ObjectInjector& _injector;
 };
 
+// The sentence about one empty scene reference, shared by Required and ReferenceCheck.
+std::string MissingReferenceMessage(const char* field) {
+    return std::string("MainSceneInstaller: '") + field + "' is missing or gone; set it in the main scene";
+}
+
 // Turns a scene reference into a usable object or throws std::logic_error naming the field. With
 // "uiRoot" and an empty reference the message starts "MainSceneInstaller: 'uiRoot' is missing or
 // gone". The result is an ordinary reference that no longer notices when the object goes away.
@@ -93,11 +99,45 @@
 T& Required(const Platform::ObjectRef<T>& reference, const char* field) {
     T* found = reference.Get();
     if (found == nullptr) {
-        throw std::logic_error(std::string("MainSceneInstaller: '") + field +
-                               "' is missing or gone; set it in the main scene");
+        throw std::logic_error(MissingReferenceMessage(field));
     }
     return *found;
 }
+
+// Checks several scene references together, so that one std::logic_error names every empty one, in
+// the order of the Check calls. For a single empty reference the text is the one Required gives;
+// further ones follow it as " (also missing or gone: 'uiRoot', 'dynamicUiRoot')".
+class ReferenceCheck final {
+public:
+    // Keeps the pointer to the field name, so pass a string literal.
+    template <class T>
+    ReferenceCheck& Check(const Platform::ObjectRef<T>& reference, const char* field) {
+        if (reference.Get() == nullptr) {
+            _missing.push_back(field);
+        }
+        return *this;
+    }
+
+    void ThrowIfMissing() const {
+        if (_missing.empty()) {
+            return;
+        }
+        std::string message = MissingReferenceMessage(_missing.front());
+        if (_missing.size() > 1) {
+            message += " (also missing or gone: ";
+            for (std::size_t i = 1; i < _missing.size(); ++i) {
+                message += i == 1 ? "'" : ", '";
+                message += _missing[i];
+                message += "'";
+            }
+            message += ")";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<const char*> _missing;
+};
 
 }  // namespace
 
@@ -171,11 +211,16 @@
 // while the container is still untouched.
 void MainSceneInstaller::InstallBindings(Platform::DiContainer& container) const {
     RequireReady();
-    // The camera results are dropped on purpose: the check reports a missing camera at
-    // installation, ahead of CameraPositionService, which looks the cameras up again when it is
-    // created.
-    Required(_camera3d, "camera3d");
-    Required(_camera2d, "camera2d");
+    // The cameras are checked but not used here: a missing one is reported at installation, ahead
+    // of CameraPositionService, which looks the cameras up again when it is created.
+    ReferenceCheck()
+        .Check(_camera3d, "camera3d")
+        .Check(_camera2d, "camera2d")
+        .Check(_mainCanvas, "mainCanvas")
+        .Check(_uiRoot, "uiRoot")
+        .Check(_dynamicUiRoot, "dynamicUiRoot")
+        .Check(_freeCellViewTemplate, "freeCellViewTemplate")
+        .ThrowIfMissing();
     Platform::Canvas& mainCanvas = Required(_mainCanvas, "mainCanvas");
     Platform::Transform& uiRoot = Required(_uiRoot, "uiRoot");
     Platform::Transform& dynamicUiRoot = Required(_dynamicUiRoot, "dynamicUiRoot");
@@ -312,9 +357,15 @@
                 c.Resolve<RecipeLibrarySystem::KnownRecipesLibrary>(), c.Resolve<LevelMessenger>(), startIds);
         });
     // Captures the scene references rather than the objects, so a camera or canvas destroyed
-    // before creation raises the error from Required instead of leaving a dangling reference.
+    // before creation raises an error instead of leaving a dangling reference. The check comes
+    // first because the arguments below are evaluated in no fixed order.
     container.Bind<CameraPositionService>(Creation::Lazy, [camera3d = _camera3d, camera2d = _camera2d,
                                                            canvas = _mainCanvas](const DiContainer&) {
+        ReferenceCheck()
+            .Check(camera3d, "camera3d")
+            .Check(camera2d, "camera2d")
+            .Check(canvas, "mainCanvas")
+            .ThrowIfMissing();
         return std::make_unique<CameraPositionService>(
             Required(camera3d, "camera3d"), Required(camera2d, "camera2d"), Required(canvas, "mainCanvas"));
     });
